The crash loop test misjudges which writes may be on disk after a kill when deletes of absent keys fall among the unacknowledged writes. It can report a surviving value as lost, or accept one never issued. The tolerated states should match what the child can have in flight.

After a kill, `allowed` lists what a key may hold: its state after the first `appended` writes, then its state after each later write the child may have issued. The loop ends at `appended + inFlight + 1`, so it counts script operations. The child's limit, however, is on writes still waiting for their callback. `Replay` already records in `writes` that a delete of absent keys changes nothing. `StoreBox` skips absent keys, and such a delete is probably acknowledged at once, so it takes no place in flight and the child issues another operation instead.

Take `appended` as 10 and `inFlight` as 6, with operations 11 and 13 being deletes of absent keys and the others real writes. The six waiting writes are then 10, 12, 14, 15, 16 and 17, and the last of them leads to `after[18]`. The present loop stops at `after[17]`, so a value stored by operation 17 would count as lost. If no such delete occurs, the same loop still runs to `after[17]`, which is the state after a seventh unacknowledged write that the child cannot have issued. With the count based on `writes`, the first case ends at `after[18]` and the second at `after[16]`.

A larger constant in place of the 1 would not be right, because the number of deletes without effect varies and every extra step weakens the check. I count the entries of `writes` that are true, starting from `appended`, and stop once `inFlight` of them are included. The first state stays `after[appended]`, which the failure message prints as the acknowledged one.

The replay has to reach far enough for this, and `last + inFlight + 3` operations no longer guarantee that. The constructor therefore takes `last` itself and continues until `inFlight` effective writes follow it. Since `appended` is at most `last + 1`, the walk in `allowed` always finds enough entries. When nothing was acknowledged, `last` is -1 and the replay covers just the first six effective writes. A surviving write so far ahead of the acknowledgements is probably rare, so the existing loop over kills remains the test, and its check should simply have the right bounds.

@@ -132,28 +132,36 @@
     std::vector<State> after{};
     std::vector<bool> writes{};
 
-    Replay(const State &start, unsigned seed, int run, int count)
+    // Goes on past the last acknowledged write until inFlight more have changed something.
+    Replay(const State &start, unsigned seed, int run, int last)
     {
         Script script(seed, run);
         State state = start;
         after.push_back(state);
-        for (int index = 0; index < count; ++index) {
+        for (int index = 0, waiting = 0; index <= last || waiting < inFlight; ++index) {
             const Op op = script.next();
             const bool present = std::any_of(op.keys.begin(), op.keys.end(), [&](const QString &key) { return state.contains(key); });
             writes.push_back(op.kind != Op::Kind::Delete || present);
+            if (index > last && writes.back())
+                ++waiting;
             replay(state, op);
             after.push_back(state);
         }
     }
 
     // What a key may hold after a crash: its state after the first `appended` writes, or after
-    // any later write the child may have issued.
+    // any later write the child may have issued: inFlight of them wait at most, not counting
+    // the deletes that write nothing.
     std::vector<std::optional<int>> allowed(int appended, const QString &key) const
     {
         std::vector<std::optional<int>> states;
-        for (int count = appended; count <= appended + inFlight + 1; ++count) {
+        for (int count = appended, waiting = 0;; ++count) {
             auto found = after[size_t(count)].find(key);
             states.push_back(found == after[size_t(count)].end() ? std::nullopt : std::optional<int>(found->second));
+            if (waiting == inFlight)
+                break;
+            if (writes[size_t(count)])
+                ++waiting;
         }
         return states;
     }
@@ -215,7 +223,7 @@
             ASSERT_FALSE(line.startsWith("failed") || line.startsWith("refused")) << "run " << run << ": " << line.toStdString();
             last = std::max(last, line.toInt() - run * opsPerRun);
         }
-        const Replay replayed(state, seed, run, last + inFlight + 3);
+        const Replay replayed(state, seed, run, last);
         int appended = 0;
         for (const QString &line : writer.lines()) {
             const int index = line.toInt() - run * opsPerRun;
